When a time-travel scene ends, the choice of the following screen leaves no trace. If the player unexpectedly lands in the main menu, on the map or further along the story, nothing says which result code the scene gave or what happened to the profile's current scene. It also goes unsaid that no profile, no scene state or no screen was available. Make each scene exit readable on the error stream, with enough detail to tell these cases apart. The chosen screens and the changes to the profile must stay exactly as they are.

The function SceneExit::next takes a result code, a scene id and a chosen scene, changes the profile where needed and returns a screen or null. A null return is legal here, and the caller's hand-over then shows the main menu. From the player's side, a null therefore looks the same as a deliberate SceneMainMenu result. Nothing in the present code writes down which of the two happened.

Several silent paths lead to these surprises. The default branch of the switch returns nullptr for any code it does not know. The SceneFinished and SceneStepDone paths ask the flow for a screen, and the flow gives none when its position is out of range or the type has no creator. The piece screen is null when screens is null. In setCurrentScene, a missing profile means that the assignment is skipped without a word, although a screen is still requested afterwards.

The scene state is another quiet spot. SceneProgress::find returns null when the scene has no state in the profile's current session, and the check that follows simply tests state before it goes on. A scene outside the session is a strange situation, and it can explain a later odd choice of screen. I want it reported where the lookup happens, because further down it is only one half of a condition.

I could put a message beside every return in the switch, but that spreads the reporting over many branches, and a branch added later could easily miss it. Instead I move the existing body into a file-local function, screenAfter, and let SceneExit::next wrap it. The wrapper sees every result on the way in and every screen on the way out, so one place covers null from any cause. The public signature stays the same, so the header and the callers need no change.

The wrapper writes its first line before the screen is built: the scene id, the result by name and number, and the current scene. Writing it early matters, because if building the screen fails badly, the reason for the request is already on the stream. After screenAfter returns, a second line gives the current scene as it stands then. That value may also include a change made by the flow while it builds the screen, for example when a new session starts, so the wording is "is now" and does not claim that this file made the change.

When the screen is null, one more line states whether a screen factory is installed, the flow position and the number of flow entries. I prefer these facts to a guessed cause. A position equal to the number of entries points to a flow that is over, while a position inside the list points more towards a missing creator or a factory that could not build the screen. For an unknown code, the first line already says "unhandled result", so the null needs no further explanation.

Take scene 105 ending with result 10000, with a profile whose current scene is 105. At present the default branch returns nullptr and nothing is written. With the change the return is still nullptr, but the stream holds "SceneExit: scene 105 ended with unhandled result (10000), current scene 105", then "SceneExit: current scene is now 105". The no-screen line follows with the state of the factory and the flow. If the session holds no state for 105, "SceneExit: no state found for scene 105" appears between the first two.

The other example is scene 205 ending with SceneFinished, which is 1009, when no later location is untouched. At present the code picks the map if mapHasScenesLeft is true, and otherwise sets the current scene to -1 and advances the story, silently in both cases. With the change the same choice is made, and a line says either "back to the map" or "no incomplete scene found, the story goes on". I store the answer of mapHasScenesLeft in a local so that the message and the branch rest on the same value. The third outcome, a later untouched location, needs no line of its own, because the closing line shows its id as the current scene.

The missing profile needs care, because -1 already means that a profile exists but has no current scene. If I printed -1 for both, the output would hide the very difference I am after. So currentSceneText gives the number when there is a profile and "unknown (no profile)" otherwise. In setCurrentScene, an else branch names the scene id that could not be stored, which also preserves the map's chosen scene in that case.

For the output I use std::cerr with a fixed "SceneExit: " prefix, which needs only the standard headers iostream and string. If the program has a logging helper of its own, it would probably be the better target, and that is worth checking, but the message texts would carry over. An exit happens once per visit to a scene, so two to six lines each time are not a flood, and I see no need for a switch to turn them off. Logic tests that run without a screen factory will produce a little extra output on the error stream.

The names in resultName come straight from the ResultCodes constants, so someone who searches the code for the printed word finds the case at once. The number stands next to the name, because an unhandled code has no name here. A new result code has to be added to this function as well as to the switch. If that is forgotten, the output says "unhandled result" with the right number, which is misleading but harmless.

A test should redirect the buffer of std::cerr and pin down the distinctions, not every word. An unknown code should give null together with "unhandled result" and its number. A map choice without a profile should name the chosen scene in the missing-profile line. A null screen without a factory should say that the factory is missing. Alongside these, the returned pointer and the profile's currentScene should be checked for the same inputs, since the reporting must not influence either of them.

@@ -4,9 +4,13 @@
  * current scene where needed, and asks the game flow or its screen factory for the screen. A
  * present scene and the past scene of the same location differ by 100 in id. Past scenes that
  * finish go through afterPastFinished. Without a current profile the scene changes are skipped,
- * but a screen is still requested.
+ * but a screen is still requested. Every exit is reported on std::cerr: the result, the current
+ * scene before and after, and the state of the flow when no screen was given.
  */
 #include "game/scene/play/SceneExit.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "game/persistence/PlayerProfiles.hpp"
 #include "game/scene/play/SceneProgress.hpp"
@@ -16,6 +20,32 @@
 
 namespace {
 
+// The constant's name, for the reports only.
+const char* resultName(int result) {
+    switch (result) {
+    case ResultCodes::SceneMainMenu:
+        return "SceneMainMenu";
+    case ResultCodes::SceneMapChoice:
+        return "SceneMapChoice";
+    case ResultCodes::SceneGiveUp:
+        return "SceneGiveUp";
+    case ResultCodes::SceneMapSecondMode:
+        return "SceneMapSecondMode";
+    case ResultCodes::SceneResume:
+        return "SceneResume";
+    case ResultCodes::SceneStepDone:
+        return "SceneStepDone";
+    case ResultCodes::SceneFinished:
+        return "SceneFinished";
+    case ResultCodes::SceneStoryGoesOn:
+        return "SceneStoryGoesOn";
+    case ResultCodes::ScenePieceUnlocked:
+        return "ScenePieceUnlocked";
+    default:
+        return "unhandled result";
+    }
+}
+
 PlayerProfile* profile() {
     return PlayerProfiles::instance().currentProfile();
 }
@@ -25,6 +55,8 @@
     // same.
     if (PlayerProfile* player = profile()) {
         player->currentScene = sceneId;
+    } else {
+        std::cerr << "SceneExit: no current profile, scene " << sceneId << " is not set as current\n";
     }
 }
 
@@ -61,7 +93,10 @@
         parameters.set("advance", 0);
         return flow.createScreen(ScreenTypes::NewLocation, parameters);
     }
-    if (mapHasScenesLeft()) {
+    const bool scenesLeft = mapHasScenesLeft();
+    std::cerr << "SceneExit: no later untouched location after scene " << sceneId << ", "
+              << (scenesLeft ? "back to the map" : "no incomplete scene found, the story goes on") << '\n';
+    if (scenesLeft) {
         return map(0);
     }
     setCurrentScene(-1);
@@ -91,10 +126,22 @@
     return -1;
 }
 
-ScreenBase* SceneExit::next(int result, int sceneId, int chosenScene) {
+namespace {
+
+// -1 is a profile without a current scene, so a missing profile gets its own text.
+std::string currentSceneText() {
+    const PlayerProfile* player = profile();
+    return player ? std::to_string(player->currentScene) : "unknown (no profile)";
+}
+
+// The decision itself; SceneExit::next reports what goes in and what comes out.
+ScreenBase* screenAfter(int result, int sceneId, int chosenScene) {
     GameFlow& flow = GameFlow::instance();
     ScreenFactory* screens = flow.screens();
     SceneState* state = SceneProgress::find(profile(), sceneId);
+    if (!state) {
+        std::cerr << "SceneExit: no state found for scene " << sceneId << '\n';
+    }
     const bool present = SceneProgress::isPresent(sceneId);
     // The challenge time is kept only when the scene was left half-way.
     if (state && (result == ResultCodes::SceneResume || result == ResultCodes::SceneStepDone ||
@@ -138,3 +185,20 @@
         return nullptr;
     }
 }
+
+}  // namespace
+
+ScreenBase* SceneExit::next(int result, int sceneId, int chosenScene) {
+    // Written before the screen is built, so that the request is known even if building it fails.
+    std::cerr << "SceneExit: scene " << sceneId << " ended with " << resultName(result) << " (" << result
+              << "), current scene " << currentSceneText() << '\n';
+    ScreenBase* screen = screenAfter(result, sceneId, chosenScene);
+    std::cerr << "SceneExit: current scene is now " << currentSceneText() << '\n';
+    if (!screen) {
+        const GameFlow& flow = GameFlow::instance();
+        std::cerr << "SceneExit: no screen after scene " << sceneId << ", screen factory "
+                  << (flow.screens() ? "installed" : "missing") << ", flow position " << flow.position()
+                  << " with " << flow.entries().size() << " flow entries\n";
+    }
+    return screen;
+}
